The MAT export test spends more work than it needs on reading the file back and checking it. Each variable's values are copied twice on the way out of matio. The IV matrix is checked with a separate assertion per value, and the dI/dE row is looked up again for each point. This work grows with the sweep size and buys no extra coverage. Please make the read-back and comparison cheaper while checking the same values exactly. A mismatch in the IV matrix must still name its row, its point and both values.

The time that this test controls goes into two loops: the one in `readAll` that turns each matio variable into a `Variable`, and the one in the test that compares the IV matrix with `average.currents`. Both handle every exported IV value, so their cost follows points times rows times scans. At 12 points, 9 rows and 3 scans the absolute cost is small, and I do not expect a dramatic change in run time. The waste is still easy to remove, and it would grow in proportion if someone raised `points` to a realistic sweep length.

In `readAll`, the values are first copied out of `var->data` into `v.values`, which is necessary because `Mat_VarFree` releases matio's buffer. Then `result.push_back(v)` copies the whole `Variable` again, although `v` goes out of scope at the end of the same pass. For an IV matrix of 12 by 9 that means 108 doubles, or 864 bytes, copied twice with an allocation each time. Moving `v` into the list leaves the one copy that is needed. The dimensions are also appended one at a time, so that vector can reallocate as it grows, while a range `assign` knows the length from the start.

I considered keeping the `matvar_t` alive inside `Variable` and reading its buffer directly, which would avoid the remaining copy too. That would make `Variable` own a matio object and need a custom deleter, and the simple free at the end of the pass would move elsewhere. For a test helper, a plain value type with one copy is the better balance.

The IV comparison runs one `ASSERT_EQ` per value: 108 per scan and 324 over the three scans. Each goes through gtest's comparison machinery even when the values are equal. A column of the matrix and a row of the trace are both contiguous arrays of doubles, so `std::mismatch` can compare them in a tight loop and leave a single assertion for the result. It uses the same `==` on doubles, so the comparison stays exact: a NaN still counts as a difference, and no tolerance appears.

What I must not lose is the diagnosis. A bare `std::equal` inside `ASSERT_TRUE` would only say that something differs. I therefore want a small helper, `sameValues`, that returns a `testing::AssertionResult` with the first differing index and both values. Suppose the file held 74 at row 7, point 3, where the trace has 73. Today the assertion prints both values and `7,3`. With the helper it reports `index 3: 74 instead of 73` together with `row 7`. Today's assertion is fatal and stops at the first difference, so reporting only the first one gives up nothing.

Comparing through raw pointers makes the lengths matter more, so I check them first. `readAll` fills `values` only when `var->data` is set, so a variable without data arrives with an empty vector. The `EXPECT_EQ` on `dims` would not catch that, and indexing `iv.values` would then read past the end. An assertion that the IV vector holds `points * rows` values turns that case into a clean failure of 0 against 108, and the IEDF vector gets the same treatment with `2 * points`, which is 24. I also require each trace row to hold at least `points` values before I take its `constData()`.

For the IEDF, the file interleaves energy and dI/dE, so neither is contiguous and `sameValues` does not fit without building an expected matrix first. Those checks are also non-fatal and report every wrong point, which I want to keep, so the per-point `EXPECT_EQ` calls stay. The avoidable part is `average.dIdERow(0)`, which is called for each of the 12 points. The accessor returns a reference to a curve that is made on first use and then kept, and it has to make sure that curve is current on each call. Nothing in the loop changes the trace, so one call per scan before the loop is enough.

On the input side, `block` is allocated afresh for each scan. The nested loops assign every one of its `rows * points` elements before `addTrace` sees it, so no value from an earlier scan can leak into a later one. `addTrace` takes a `const double*`, and it cannot be relying on the buffer afterwards, because today the vector is destroyed at the end of each pass. One vector declared before the loop therefore gives the same three inputs with one allocation.

No new test case is needed, since the existing one exercises every changed path except those that report a failure. What it has to keep pinning down is exact equality for all 108 IV values per scan, the literal 73.0 at row 7, point 3, and both IEDF entries at each point. The new length assertions add to that set, and all of them follow from the dimensions that the test already expects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tarvodataset.h"
@@ -29,15 +32,16 @@
     while (matvar_t* var = Mat_VarReadNext(mat)) {
         Variable v;
         v.name = var->name ? var->name : "";
-        // Copies each dimension of the variable in order.
-        for (int d = 0; d < var->rank; ++d) v.dims.push_back(var->dims[d]);
+        // Copies the dimensions of the variable in order.
+        v.dims.assign(var->dims, var->dims + var->rank);
         EXPECT_TRUE(var->class_type == MAT_C_DOUBLE && !var->isComplex);
         // Only the first two dimensions size the copy, and a rank of 0 copies nothing.
         const size_t count = v.dims.empty() ? 0 : v.dims[0] * v.dims[1];
         const double* data = static_cast<const double*>(var->data);
         if (data)
             v.values.assign(data, data + count);
-        result.push_back(v);
+        // Moved, so that the values are copied only once, out of matio's buffer.
+        result.push_back(std::move(v));
         // The copy is taken before this, since freeing the variable also frees its data.
         Mat_VarFree(var);
     }
@@ -45,12 +49,24 @@
     return result;
 }
 
+// Compares `count` values exactly, in one pass instead of one assertion per value. A failure names
+// the first index that differs and both values there.
+testing::AssertionResult sameValues(const double* actual, const double* expected, int count) {
+    const auto differing = std::mismatch(actual, actual + count, expected);
+    if (differing.first == actual + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (differing.first - actual) << ": " << *differing.first << " instead of "
+           << *differing.second;
+}
+
 TEST(MatExport, AveragedTraceOfEveryScan) {
     TempDir dir;
     tarvoDataSet set(5, 4, 0);
     const int rows = 9, points = 12;
+    // One block serves all scans: each pass overwrites every value before it is added.
+    std::vector<double> block(rows * points);
     for (int s = 0; s < 3; ++s) {
-        std::vector<double> block(rows * points);
         for (int r = 0; r < rows; ++r)
             for (int j = 0; j < points; ++j)
                 block[r * points + j] = r < 5 ? 100.0 * (s + 1) + r - 0.5 * j * j : 10.0 * r + j;
@@ -68,17 +84,25 @@
         EXPECT_EQ(iv.name, "IV");
         // The IV matrix is points × rows, so each column holds one row of the trace.
         EXPECT_EQ(iv.dims, (std::vector<size_t>{size_t(points), size_t(rows)}));
-        for (int r = 0; r < rows; ++r)
-            for (int j = 0; j < points; ++j)
-                ASSERT_EQ(iv.values[r * points + j], average.currents[r][j]) << r << "," << j;
+        // The lengths are checked first, since the columns are compared through pointers.
+        ASSERT_EQ(iv.values.size(), size_t(points * rows));
+        for (int r = 0; r < rows; ++r) {
+            const QVector<double>& row = average.currents[r];
+            ASSERT_GE(int(row.size()), points) << "row " << r;
+            ASSERT_TRUE(sameValues(iv.values.data() + r * points, row.constData(), points))
+                << "row " << r;
+        }
         // Row 7, point 3 is 10·7 + 3 = 73.
         EXPECT_EQ(iv.values[7 * points + 3], 73.0) << "later columns carry their rows too";
         EXPECT_EQ(iedf.name, "IEDF");
         // Column j of IEDF holds the energy and then dI/dE at point j.
         EXPECT_EQ(iedf.dims, (std::vector<size_t>{2, size_t(points)}));
+        ASSERT_EQ(iedf.values.size(), size_t(2 * points));
+        // Looked up once per scan: the trace does not change while it is compared.
+        const QVector<double>& slope = average.dIdERow(0);
         for (int j = 0; j < points; ++j) {
             EXPECT_EQ(iedf.values[2 * j], average.energy[j]);
-            EXPECT_EQ(iedf.values[2 * j + 1], average.dIdERow(0)[j]);
+            EXPECT_EQ(iedf.values[2 * j + 1], slope[j]);
         }
         // -0.5·5² - (-0.5·4²) = -12.5 + 8 = -4.5.
         EXPECT_DOUBLE_EQ(iedf.values[2 * 4 + 1], -4.5) << "forward difference of -j^2/2 at 4";
